Drawing a surface onto itself is not safe when the source and destination rectangles overlap, as they do when a picture is scrolled by a few pixels. The pixel loops read from the memory that they are writing, so later pixels can be taken from already drawn ones and the picture smears. Please make overlapping blits within one surface draw as if the source had been read completely beforehand. This should hold for plain, scaled and three-image operations. Blits between separate surfaces, and those whose rectangles do not overlap, should keep their results and cost no extra memory.

At the end of `_Blt` the job holds a source image and a destination image, and the worker for the kind and depth is called on it directly. If `src` and `dst` are the same surface, `job.src.pixels` and `job.dst.pixels` point at the same memory. Nothing at that point asks whether the two rectangles share pixels. `_Blend3` has the same shape with two sources, `job.first` and `job.second`, either of which can be the surface being written.

What comes out then depends on the order in which the worker walks the pixels. Take a picture one pixel wide with rows R0, R1, R2, R3, and copy the upper three rows one row down, so the source starts at y 0 and the destination at y 1, both with height 3. A loop that goes from the top writes R0 into row 1, then reads row 1 for row 2 and gets R0 again. The result is R0, R0, R0, R0 instead of R0, R0, R1, R2.

Walking backwards would cure that example and break the opposite one, because a scroll upwards needs the forward order. For a scaled blit no single direction is right in general, since source and destination advance at different speeds. Choosing a direction would also have to be done inside each pixel loop, and there are many of those: three kinds by four depths for each table. I want one remedy at the shared point through which all of them pass.

That remedy is to give the worker a private copy of the source picture whenever the blit could overwrite pixels that it still has to read. The worker receives a `CBltImage` as before, only with `pixels` and `pitch` pointing into a temporary buffer. No worker needs to know about it. In the example above the loop then reads R1 and R2 from the untouched copy, and the result is R0, R0, R1, R2.

The test for needing a copy has to be precise enough that ordinary drawing pays nothing. Images with different `pixels` pointers never need one. For images with the same pointer, the rectangles are compared with exclusive right and bottom edges. A tile of 8 by 8 at (0, 0) copied to (8, 0) in the same surface merely touches its destination, so it is drawn directly. Moved to (7, 0), it shares one column and gets the copy.

There is one overlap that is harmless. If an unscaled blit reads and writes exactly the same rectangle, each pixel depends only on its own old value, so the order does not matter. Drawing a fade of two pictures back into the first one is a natural case of this, and copying there would be waste. I limit this exception to unscaled drawing, because a bilinear loop may look at neighbouring pixels even when both sizes are equal. `_Blt` already knows which case it has through `unscaled`, while `_Blend3` takes one width and one height for all three images and is therefore always one to one.

The check must come after the job's rectangles are final. In `_Blt` the unscaled case reduces both sizes to the smaller of the two immediately before the worker call, and an overlap computed earlier could include pixels that are never drawn. In `_Blend3` the common `width` and `height` are likewise settled just before the call. Placing the check there also means that a blit rejected earlier never allocates anything.

I copy the whole picture and not just the source rectangle. A smaller copy would need new values for the image's width, height and source corner, and for an alpha-plane source the plane's rows are addressed through the same width and height. Keeping the dimensions leaves the job's coordinates and the plane addressing valid. It also means that a loop which peeks one pixel past the rectangle but inside the picture still finds real data. The price is a buffer of the picture's size: for 640 by 480 at 32 bits that is 1228800 bytes, paid only by overlapping blits.

The copy keeps the memory order of the rows, so `bottomUp` stays as it is and `Row` still returns the right line. I copy `width * bytes` per row and use that as the new pitch, rather than one block of `pitch * height`, because the padding after the last row need not belong to the surface. The packed pitch is a multiple of two for 15 and 16 bits and a multiple of four for 32 bits, so rows stay aligned for their pixel size.

The buffer has to outlive the worker call, so its owner is declared next to the job and not inside the inner block. In `_Blend3` there are two owners, because both sources may come from the destination surface at different offsets. Both copies are taken before the worker runs, so they show the same state of the picture. The alpha plane itself is not copied: a blit writes colour pixels, and the workers probably never touch the plane, though that deserves a quick check in the loops. An allocation failure would throw while the surfaces are locked, which I accept here since running out of memory is hardly recoverable for a drawing call.

Callers need no change. The copy operation passes `true` for `unscaled`, while the stretch and smooth operations pass `false`, so each gets the right treatment of identical rectangles. Operations whose three-image entry has only null workers never reach the new check, because the condition on `workers[depth]` stands before it. The one visible difference is the outcome of overlapping blits inside one surface, which so far followed from loop order.

Tests should shift a small picture with distinct pixels by one in all four directions and compare with the same blit from a separate surface holding the old picture. I would run that at 16, 24 and 32 bits, on both row orders, and once with a stretch whose destination covers part of its source. For the fade, the second source should be an offset part of the destination surface. A blit between touching rectangles and one onto its own rectangle should also match the separate-surface result, which pins down the two shortcuts.

@@ -1,7 +1,10 @@
 #include "graphics/blt_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,49 @@
     return d;
 }
 
+// The pixels a blit reads from or writes to one image, in picture coordinates.
+struct CArea {
+    int x, y, width, height;
+    // True when the two share at least one pixel; touching edges do not count.
+    bool Overlaps(const CArea& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+    friend bool operator==(const CArea&, const CArea&) = default;
+};
+
+// True when drawing into dst can overwrite source pixels that are still to be
+// read: both images are the same surface and the two areas overlap. An unscaled
+// blit of an area onto itself is safe, since each pixel reads only itself.
+bool NeedsSourceCopy(const CBltImage& src, const CArea& readArea, const CBltImage& dst, const CArea& writtenArea,
+                     bool unscaled) {
+    if (src.pixels != dst.pixels) return false;
+    if (unscaled && readArea == writtenArea) return false;
+    return readArea.Overlaps(writtenArea);
+}
+
+// Holds a source picture as it was before the blit, for the loops to read while
+// the surface itself is being overwritten.
+class CSourceCopy {
+public:
+    // Copies the colour rows of image and points it at the copy, which lives as
+    // long as this object. The whole picture is copied in its memory order, so
+    // that the job's coordinates and the alpha plane's rows stay valid.
+    void Take(CBltImage& image, int bytes) {
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * bytes;
+        m_Pixels.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(image.height));
+        for (int row = 0; row < image.height; ++row) {
+            std::memcpy(m_Pixels.data() + row * rowBytes, image.pixels + row * image.pitch,
+                        static_cast<std::size_t>(rowBytes));
+        }
+        image.pixels = m_Pixels.data();
+        image.pitch = rowBytes;
+    }
+
+private:
+    std::vector<BYTE> m_Pixels;
+};
+
 }  // namespace
 
 void CBltBase::_Blt(CSurfaceBase* dst, CSurfaceBase* src, RECT dstRect, RECT srcRect, RECT clip, int opacity,
@@ -107,6 +153,7 @@
     const int kind = src->GetKind() % 10;
     const int bpp = src->GetBpp();
     const int depth = DepthIndex(bpp);
+    CSourceCopy srcCopy;  // used only when the surface is drawn onto itself
     CBltJob job;
     bool ready = kind >= 1 && kind <= 3 && depth >= 0 && BytesPerPixel(dst->GetBpp()) == BytesPerPixel(bpp) &&
                  MakeImage(src, bpp, job.src) && MakeImage(dst, bpp, job.dst);
@@ -131,6 +178,11 @@
             job.dstW = job.srcW = std::min(job.srcW, job.dstW);
             job.dstH = job.srcH = std::min(job.srcH, job.dstH);
         }
+        // Checked on the final rectangles, so that only a real overlap costs a copy.
+        const CArea readArea{job.srcX, job.srcY, job.srcW, job.srcH};
+        const CArea writtenArea{job.dstX, job.dstY, job.dstW, job.dstH};
+        if (NeedsSourceCopy(job.src, readArea, job.dst, writtenArea, unscaled))
+            srcCopy.Take(job.src, BytesPerPixel(bpp));
         workers[kind - 1][depth](job);
     }
     src->Unlock();
@@ -172,6 +224,7 @@
     const int bpp = first->GetBpp();
     const int depth = DepthIndex(bpp);
     const int bytes = BytesPerPixel(bpp);
+    CSourceCopy firstCopy, secondCopy;  // used only for a source that is also the destination
     CBlend3Job job;
     if (first->GetKind() % 10 == kKindOpaque && depth >= 0 && workers[depth] &&
         BytesPerPixel(second->GetBpp()) == bytes && BytesPerPixel(dst->GetBpp()) == bytes &&
@@ -186,6 +239,12 @@
         job.secondY = static_cast<int>(b.top);
         job.width = static_cast<int>(std::min({d.Width(), a.Width(), b.Width()}));
         job.height = static_cast<int>(std::min({d.Height(), a.Height(), b.Height()}));
+        // Both copies are taken before anything is drawn; the blend is always 1:1.
+        const CArea firstArea{job.firstX, job.firstY, job.width, job.height};
+        const CArea secondArea{job.secondX, job.secondY, job.width, job.height};
+        const CArea writtenArea{job.dstX, job.dstY, job.width, job.height};
+        if (NeedsSourceCopy(job.first, firstArea, job.dst, writtenArea, true)) firstCopy.Take(job.first, bytes);
+        if (NeedsSourceCopy(job.second, secondArea, job.dst, writtenArea, true)) secondCopy.Take(job.second, bytes);
         workers[depth](job);
     }
     first->Unlock();
